The paths of a function's workbook and picture always end in lower-case ".xls" and ".bmp". On a case-sensitive file system, a function folder copied from Windows with "PID.XLS" or "PID.BMP" in it gives paths that name no file, although the files are there. A PNG picture cannot be used either.

Workbooks ending in ".XLS", and pictures ending in ".BMP", ".png" or ".PNG", should be found as well. An existing ".xls" or ".bmp" file must keep precedence, and when no matching file exists, the paths should be the same as today.

FunctionWorkbookPath and FunctionPicturePath are pure string concatenation today. The first returns functionFolder + name + L".xls" and the second returns functionFolder + name + L".bmp". Neither looks at the disk, so the result is one fixed spelling of the file name, whether or not a file with that spelling exists.

That spelling is a guess which a case-sensitive file system does not forgive. If the folder holds only PID.XLS, FunctionWorkbookPath(L"/data/Function/", L"PID") gives "/data/Function/PID.xls", and loading that path fails. The same happens to a picture saved as PID.BMP. A picture saved as PNG is out of reach in any case, because the ".bmp" ending is part of the expression. The cure belongs where the name is formed, since these two functions are the ones that choose the ending.

I want both functions to try a short, ordered list of endings and to return the first path that names a regular file. For the workbook the list is ".xls", then ".XLS". For the picture it is ".bmp", ".BMP", ".png" and ".PNG". With only PID.XLS on disk, the workbook call above then gives "/data/Function/PID.XLS". With only PID.png on disk, FunctionPicturePath gives "/data/Function/PID.png", where the present code gives "/data/Function/PID.bmp".

The alternative would be to leave the path functions alone and retry inside LoadFunctionWorkbook. That function receives a finished path, so it would have to take the ending apart again, and it would do nothing for the picture. Scanning the directory and comparing names without regard to case would accept more spellings, but it would need a rule for two files that differ only in case. A fixed list settles precedence by its order and keeps the lookup to at most two checks for a workbook and four for a picture.

Compatibility rests on the first entry of each list being today's ending. If PID.bmp exists, it is found first and the result is the same string as before, even with a PID.png beside it. If none of the candidates exists, I fall back to the first ending, so the caller still gets "/data/Function/PID.bmp" and fails at opening it just as it does now. The signatures stay the same, so the dialog that passes functionFolder_ and functionName_ needs no change to compile.

For the existence check I use std::filesystem::is_regular_file with the std::error_code overload. A missing folder or a denied lookup then counts as no file instead of throwing a filesystem exception out of a function that until now only joined strings. The path is a std::wstring, so I convert it with wtext::ToUtf8, because file names on disk are UTF-8 according to the contract of that helper's header. A directory that happens to be called PID.bmp is not a regular file and is passed over. The std::string_view in the program's headers already requires C++17, so <filesystem> does not raise the language version.

One consequence is that the two functions now read the file system, so their result can change between calls when files are added or removed. For a path that is opened soon afterwards this is what I want. Whether the view decodes PNG depends on how it loads the picture; it probably hands the path to the toolkit's image reader, which recognises PNG, but that still has to be checked. The comment at the top of the file describes the path functions as a plain join of folder and name, so it has to mention the endings too.

A test should use a temporary function folder and pin four things. With only F.XLS present, the workbook path ends in "F.XLS". With only F.png present, the picture path ends in "F.png". With both F.bmp and F.png present, the picture path ends in "F.bmp". With an empty folder, the two paths end in "F.xls" and "F.bmp". The capital-letter case should compare the returned string only on a case-sensitive file system, because elsewhere the lower-case candidate already matches the file.

@@ -1,7 +1,8 @@
 /*
  * Reads drive function layouts from workbooks through the cells helpers. LoadFunctionList takes
  * the function names from the list workbook below the program folder. FunctionFolder joined with a
- * name gives the function's workbook and picture paths. LoadFunctionWorkbook fills a
+ * name gives the function's workbook and picture paths; the ending is the first accepted one that
+ * a file on disk carries, or ".xls" and ".bmp" when there is no such file. LoadFunctionWorkbook fills a
  * FunctionLayout from sheets 0 and 1. FieldText and ParseFieldText turn entry values into field
  * texts and back, using the exponent of the record whose address matches. The remaining functions
  * and constants are the message texts of the read and write batches.
@@ -12,6 +13,10 @@
 #include "ProgramFolder.h"
 #include "SheetCells.h"
 #include "WideText.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 
 namespace funview {
@@ -48,6 +53,30 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The endings under which a function's files are looked for, the preferred one first. Files copied
+// from a Windows folder may carry them in capital letters.
+constexpr const wchar_t* kWorkbookEndings[] = {L".xls", L".XLS"};
+constexpr const wchar_t* kPictureEndings[] = {L".bmp", L".BMP", L".png", L".PNG"};
+
+// False as well when the path cannot be examined.
+bool IsFile(const std::wstring& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(wtext::ToUtf8(path), ec);
+}
+
+// The stem with the first of the endings that names a file. When none does,
+// the stem with the preferred ending, so that opening it fails as usual.
+template <size_t N>
+std::wstring PathByEnding(const std::wstring& stem, const wchar_t* const (&endings)[N])
+{
+    for (const wchar_t* ending : endings) {
+        const std::wstring path = stem + ending;
+        if (IsFile(path)) return path;
+    }
+    return stem + endings[0];
+}
+
 bool SafeName(const std::wstring& name)
 {
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
@@ -63,12 +92,13 @@
 std::wstring FunctionWorkbookPath(const std::wstring& functionFolder, const std::wstring& name)
 {
     // Expects the folder to end in a separator, as the one from FunctionFolder does.
-    return functionFolder + name + L".xls";
+    return PathByEnding(functionFolder + name, kWorkbookEndings);
 }
 
 std::wstring FunctionPicturePath(const std::wstring& functionFolder, const std::wstring& name)
 {
-    return functionFolder + name + L".bmp";
+    // A bitmap goes before a PNG picture of the same name.
+    return PathByEnding(functionFolder + name, kPictureEndings);
 }
 
 std::vector<std::wstring> LoadFunctionList(const std::wstring& programFolder)
